The tables behind the toolkit's method entries are tied together by hand-counted offsets and hand-kept ids, and nothing notices a mistake. A wrong offset compiles and gives an entry another method's sub-items or none, and an action without code is reported as handled while doing nothing. The build should stop, saying what is wrong, when a row has the wrong sub-items or starting sub-item, repeats or misplaces a method or command id, names an action that has no code, or pairs stepping back or forward with the wrong availability. It should also stop when a sub-item table belongs to no row. The present entries must behave as before.

The entries get their constants from two tables. kMethodKeys holds the sub-item records, where a record of variant 0 closes each method's run, and every row of kMethodRows points into it with a hand-written offset. The comment above kMethodRows is honest about the weakness: a sub-item that comes or goes shifts the offset of every later row, and the compiler does not notice a wrong one. The same comment asks for unique method ids, and again nothing enforces it.

A concrete case shows how quietly this fails. WZSelector has four sub-items at positions 0 to 3 and a closing record at 4, so WZCopier uses kMethodKeys + 5. If someone gives WZSelector a fifth sub-item and forgets the offsets, position 4 holds that sub-item and position 5 holds the closing record. WZCopier then points at a closing record, which means an empty table. The program still compiles, and the key lookup of the entry base class finds nothing, because it never answers the end record.

The other direction is just as bad. If the WZCopier row says kMethodKeys + 7, it points at the run of method 16, which belongs to WZParallel. That also compiles, and the copy entry probably ends up with cursor 281 and the variant 245 of the parallel copy. Someone has to notice a wrong cursor or a missing button by eye.

RunImmediate has a related gap. The default label of its switch does nothing and the function still returns true, and the comment there says that a new action without a case is reported as handled. For the user that is a command that does nothing. Like the offsets, this is a mismatch between a row and what the row relies on, so I treat it as part of the same work.

All of this is constant data, so the right moment to find a mistake is while the file compiles. The initializers are integers, string literals, enum values and addresses inside a static array, so both tables can be constexpr without touching a single record. Static assertions can then read them. The code base already uses inline constexpr variables and std::optional, so it is at C++17, where loops in constexpr functions and the constexpr std::size from the already included iterator header are available.

I consider dropping the offsets altogether and having each row search for its run by method id. That would rewrite every row, and a method whose sub-items are absent would still need a check. Keeping the numbers and verifying them is the smaller step, and the table stays readable as it is. A check at program start or in a test would work too, but it reports later and depends on somebody running it.

Each rule about one row becomes a small predicate that takes a ToolMethodRow. FirstRowFailing runs a predicate over the table and gives the position of the first row that breaks it, or kRowCount when every row passes. Comparing with kRowCount instead of returning a bare bool has a practical benefit: many compilers print both compared values when an assertion fails, so the message can lead straight to the row. Each assertion also carries its own text, so the kind of mistake is clear either way.

The offset needs two predicates. StartsKeyRun requires position 0 or a position directly after a closing record, so an offset into the middle of a run is refused even when the method id happens to match. OwnsKeyRun walks to the closing record and requires at least one sub-item, the row's method id on each of them, and a closing record before the end of kMethodKeys. The bound in that loop matters because a pointer one past the end is a legal constant, and reading through it is not.

With these predicates, both examples stop the build. In the first one, WZCopier has offset 5 and the record at position 4 has a nonzero variant, so StartsKeyRun is false and FirstRowFailing gives 1, the position of WZCopier, instead of kRowCount. In the second one, offset 7 does start a run, because position 6 is the closing record of the copy run, but OwnsKeyRun compares 16 with 15 and fails, again at position 1. With the present offset 5 the walk covers position 5, stops at 6, and passes.

The reverse mistake is a run that no row uses, left behind when a row goes away. Since ids are unique and each row must own its run, two rows cannot share one, so it is enough that the number of closing records equals the number of rows. That count also catches a stray extra closing record. I leave cursors and first variants unchecked, because I have no evidence that a row must agree with its sub-items there, and a rule that is merely usual would refuse valid data.

For ids, HasUniqueIds compares both the method id and the command id with the other rows. HasIdsInRange uses the limits that the tool set declares, because its tables by method and by command do not store an entry with an id outside them. Such an entry would exist and yet not be found through the table for that id. HasMatchingStep ties the ZoomBack and ZoomForward actions to the availability of the same name, so that a stepping command cannot be enabled by the wrong condition.

The action check is only worth having if it looks at the same thing that RunImmediate executes. A second list of known actions beside the switch could drift away from it. I therefore move the seven zoom calls into kZoomActions, a constexpr table of an action and a captureless lambda, and let both HasKnownAction and RunImmediate use FindZoomAction. None and SetFixedRadius stay where they are, because both return before the zoom call, and HasKnownAction accepts them by name.

What choosing an entry does stays the same. ZoomOut still calls ZoomByFactor(0.5), the other six actions call the same IZoomMethods functions as their cases do now, and RunImmediate still returns true after the call. The constructor of WZToolMethods is public, so a row from elsewhere can still carry an action without a record. The null test on the found record keeps today's answer for it, which is to do nothing and return true.

Tests can pin the runtime half with a fake zoom tool: each of the seven actions reaches exactly one function, zooming out passes 0.5, and the result is true. The build-time half needs no test of its own, since compiling the file is the test, but I want to try each rule once by spoiling a value locally, for example the offset of WZCopier. The comments that say the compiler misses a wrong offset and that a new action is silently accepted also have to change, because both stop being true for this table.

@@ -4,7 +4,9 @@
  * entry, which later reads its action and availability from that row. Choosing an entry either
  * acts at once, through the document's zoom tool or its services, or answers false and leaves the
  * method to its tool. The zoom tool is looked up afresh on each call, so entries can exist before
- * the tools and stay valid when the tools are made again.
+ * the tools and stay valid when the tools are made again. The tables are checked against each
+ * other while this file compiles, so a row that does not fit its sub-items or its action stops the
+ * build.
  */
 #include "objects/tools/WZToolMethods.h"
 
@@ -12,12 +14,13 @@
 #include "objects/tools/WZTool.h"
 #include "objects/tools/ZoomMethods.h"
 
+#include <cstddef>
 #include <iterator>
 
 namespace {
 
 // Sub-item tables of the tool methods, each closed by a record of variant 0.
-const WZPrototypeKey kMethodKeys[] = {
+constexpr WZPrototypeKey kMethodKeys[] = {
     {14, 1, "", 227, 0, 275}, {14, 1, "", 228, 0, 256}, {14, 1, "", 272, 0, 290}, {14, 1, "", 270, 0, 290}, {}, // WZSelector
     {15, 1, "", 228, 0, 256}, {}, // WZCopier
     {16, 1, "", 245, 0, 281}, {}, // WZParallel
@@ -61,10 +64,10 @@
 // The number added to kMethodKeys counts records from the start of that table, closing records
 // included. The first row has four sub-items and a closing record, so the second starts at 5; the
 // row for method 27 starts at 35 and has two plus a closing one, so method 28 starts at 38. Adding
-// or removing a sub-item therefore shifts the offset of every later row, and the compiler will not
-// notice a wrong one. Method ids must stay unique here, because the lookup stops at the first
-// match.
-const ToolMethodRow kMethodRows[] = {
+// or removing a sub-item therefore shifts the offset of every later row. Method ids must stay
+// unique here, because the lookup stops at the first match. The static assertions below the table
+// refuse a wrong offset and a repeated id.
+constexpr ToolMethodRow kMethodRows[] = {
     {{"WZSelector", 14, 33009, "Select", 226, 227, {227, 228, 227, 228}, 1, 0, kMethodKeys + 0, qvx::kCursorArrow}, ImmediateAction::None, Availability::Always},
     {{"WZCopier", 15, 33010, "Copy", 222, 228, {228, 228, 228, 228}, 1, 0, kMethodKeys + 5, 256}, ImmediateAction::None, Availability::Always},
     {{"WZParallel", 16, 33011, "Copy parallel", 246, 245, {245, 245, 245, 245}, 1, 0, kMethodKeys + 7, 281}, ImmediateAction::None, Availability::Always},
@@ -105,6 +108,125 @@
     {{"WZConnectSetRadius", 32, 33027, "Set fixed connect radius", 297, 263, {236, 236, 236, 236}, 1, 0, kMethodKeys + 83, 251}, ImmediateAction::SetFixedRadius, Availability::Always},
 };
 
+constexpr int kRowCount = static_cast<int>(std::size(kMethodRows));
+constexpr int kKeyRecordCount = static_cast<int>(std::size(kMethodKeys));
+
+// What an immediate action asks of the zoom tool. RunImmediate and the check of the rows both read
+// this table, so an action that passes the check has code to run.
+struct ZoomAction {
+    ImmediateAction action;
+    void (*run)(IZoomMethods& zoom);
+};
+
+constexpr ZoomAction kZoomActions[] = {
+    {ImmediateAction::ZoomBack, [](IZoomMethods& zoom) { zoom.StepBack(); }},
+    {ImmediateAction::ZoomForward, [](IZoomMethods& zoom) { zoom.StepForward(); }},
+    // Zooming out has no step of its own in the interface; it is a zoom by the fixed factor 0.5,
+    // so two choices in a row ask for 0.25 in all.
+    {ImmediateAction::ZoomOut, [](IZoomMethods& zoom) { zoom.ZoomByFactor(0.5); }},
+    {ImmediateAction::ZoomToMin, [](IZoomMethods& zoom) { zoom.ZoomToExtents(); }},
+    {ImmediateAction::ZoomToFavorite, [](IZoomMethods& zoom) { zoom.ZoomToFavorite(); }},
+    {ImmediateAction::SetFavorite, [](IZoomMethods& zoom) { zoom.SetFavorite(); }},
+    {ImmediateAction::ZoomFullPage, [](IZoomMethods& zoom) { zoom.ZoomFullPage(); }},
+};
+
+// Null for an action that does not go through the zoom tool.
+constexpr const ZoomAction* FindZoomAction(ImmediateAction action)
+{
+    for (const ZoomAction& entry : kZoomActions) {
+        if (entry.action == action)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// The row's offset leads to the first record of a run, not into the middle of one.
+constexpr bool StartsKeyRun(const ToolMethodRow& row)
+{
+    const std::ptrdiff_t first = row.constants.keys - kMethodKeys;
+    return first == 0 || kMethodKeys[first - 1].variant == 0;
+}
+
+// The run has at least one sub-item and a closing record, and all its sub-items are the row's own.
+constexpr bool OwnsKeyRun(const ToolMethodRow& row)
+{
+    const std::ptrdiff_t first = row.constants.keys - kMethodKeys;
+    std::ptrdiff_t i = first;
+    while (i < kKeyRecordCount && kMethodKeys[i].variant != 0) {
+        if (kMethodKeys[i].methodId != row.constants.methodId)
+            return false;
+        ++i;
+    }
+    return i > first && i < kKeyRecordCount;
+}
+
+// The sub-item an entry starts on is the one its run lists first.
+constexpr bool StartsOnFirstSubItem(const ToolMethodRow& row)
+{
+    return row.constants.keys->subItem == row.constants.firstSubItem;
+}
+
+constexpr bool HasUniqueIds(const ToolMethodRow& row)
+{
+    for (const ToolMethodRow& other : kMethodRows) {
+        if (&other != &row && (other.constants.methodId == row.constants.methodId ||
+                               other.constants.commandId == row.constants.commandId))
+            return false;
+    }
+    return true;
+}
+
+// WZToolSet does not store entries whose ids lie outside its two tables.
+constexpr bool HasIdsInRange(const ToolMethodRow& row)
+{
+    return row.constants.methodId > 0 && row.constants.methodId < qvx::kMethodTableSize &&
+           row.constants.commandId >= qvx::kFirstToolCommand && row.constants.commandId <= qvx::kLastToolCommand;
+}
+
+constexpr bool HasKnownAction(const ToolMethodRow& row)
+{
+    return row.action == ImmediateAction::None || row.action == ImmediateAction::SetFixedRadius ||
+           FindZoomAction(row.action) != nullptr;
+}
+
+// Stepping back or forward is enabled by the zoom history in the same direction.
+constexpr bool HasMatchingStep(const ToolMethodRow& row)
+{
+    return (row.action == ImmediateAction::ZoomBack) == (row.availability == Availability::ZoomBack) &&
+           (row.action == ImmediateAction::ZoomForward) == (row.availability == Availability::ZoomForward);
+}
+
+// The position of the first row that breaks a rule, kRowCount when none does. A compiler that
+// prints the compared values of a failed assertion thereby tells which row is wrong.
+constexpr int FirstRowFailing(bool (*holds)(const ToolMethodRow&))
+{
+    for (int i = 0; i < kRowCount; ++i) {
+        if (!holds(kMethodRows[i]))
+            return i;
+    }
+    return kRowCount;
+}
+
+constexpr int CountKeyRuns()
+{
+    int runs = 0;
+    for (const WZPrototypeKey& key : kMethodKeys) {
+        if (key.variant == 0)
+            ++runs;
+    }
+    return runs;
+}
+
+static_assert(FirstRowFailing(StartsKeyRun) == kRowCount, "a row's key offset is not the start of a sub-item table");
+static_assert(FirstRowFailing(OwnsKeyRun) == kRowCount, "a row's sub-item table is empty or of another method");
+static_assert(FirstRowFailing(StartsOnFirstSubItem) == kRowCount, "a row does not start on its first sub-item");
+static_assert(FirstRowFailing(HasUniqueIds) == kRowCount, "a method id or command id is used by two rows");
+static_assert(FirstRowFailing(HasIdsInRange) == kRowCount, "a method id or command id is outside the tool set's tables");
+static_assert(FirstRowFailing(HasKnownAction) == kRowCount, "a row's action has no code");
+static_assert(FirstRowFailing(HasMatchingStep) == kRowCount, "a zoom step and its availability do not match");
+// Each row owns a run of its own, so equal counts mean that no run is left without a row.
+static_assert(CountKeyRuns() == kRowCount, "a sub-item table belongs to no row");
+
 // Answers null for a null document, a document without a tool set, a set whose tools are not made
 // yet, and a zoom tool that does not implement IZoomMethods. The cast covers the last two:
 // dynamic_cast gives null both for a null pointer and for an object of another type. Callers need
@@ -143,20 +265,10 @@
     // counts as dealt with.
     if (zoom == nullptr)
         return true;
-    switch (mRow.action) {
-    case ImmediateAction::ZoomBack: zoom->StepBack(); break;
-    case ImmediateAction::ZoomForward: zoom->StepForward(); break;
-    // Zooming out has no step of its own in the interface; it is a zoom by the fixed factor 0.5,
-    // so two choices in a row ask for 0.25 in all.
-    case ImmediateAction::ZoomOut: zoom->ZoomByFactor(0.5); break;
-    case ImmediateAction::ZoomToMin: zoom->ZoomToExtents(); break;
-    case ImmediateAction::ZoomToFavorite: zoom->ZoomToFavorite(); break;
-    case ImmediateAction::SetFavorite: zoom->SetFavorite(); break;
-    case ImmediateAction::ZoomFullPage: zoom->ZoomFullPage(); break;
-    // None and SetFixedRadius have returned above, so no present value gets here. A new action
-    // added to the enum without a case would land here and do nothing, yet be reported as handled.
-    default: break;
-    }
+    // None and SetFixedRadius have returned above, and the build refuses a row of kMethodRows with
+    // any other action that has no record, so only a row made elsewhere can find nothing here.
+    if (const ZoomAction* found = FindZoomAction(mRow.action))
+        found->run(*zoom);
     return true;
 }
 
@@ -181,8 +293,9 @@
 }
 
 // A linear search, because method ids have gaps and the rows are not in id order: id 20 is the
-// ninth row, and id 18 comes near the end. The pointer refers to the static table, so it stays
-// valid for the whole run and must not be freed.
+// ninth row, and id 18 comes near the end. The build refuses repeated ids, so the first match is
+// the only one. The pointer refers to the static table, so it stays valid for the whole run and
+// must not be freed.
 const ToolMethodRow* FindToolMethodRow(int methodId)
 {
     for (const ToolMethodRow& row : kMethodRows) {
